When a button is too small for its text, or a tooltip does not fit in the space it gets, the text disappears or is cut off without any trace. Someone who sees a blank button or a clipped tip cannot tell which control is affected or how large it was. The log should name the affected text and give the sizes involved, both for buttons with no room for their text and for tooltips whose box is cut down or too small. Repaints must not flood the log, and what is drawn and the returned tooltip bounds must stay the same.

Three places in this look and feel can lose text silently. drawButtonText returns early when textWidth is zero or less, getTooltipBounds passes the tip's rectangle through constrainedWithin, and drawTooltip draws the layout into whatever box it is given. None of them reports anything, so the only symptom is a blank button or a tip with missing words. The sizes that explain the symptom are known at exactly these points and are then thrown away.

The button has a second case that the early return does not cover. The height passed to drawFittedText is height - yIndent * 2 - 4, which can also reach zero. With a height of 10 and a yIndent of 3 it is 10 - 6 - 4 = 0, and drawFittedText draws nothing in an empty area. I want both cases to take the same path, so I compute textHeight next to textWidth and return if either is zero or less. The drawn result is the same, because the low button showed no text before either.

For the narrow case, take a button 4 wide and 36 high, with a cornerSize of 2 and no connected neighbours. Both indents are 2 + 2 / 2 = 3, since the font limit is larger, so textWidth is 4 - 6 = -2. Today the function just returns. Afterwards it still draws nothing, but if the button's text is Solo, the log says that "Solo" has no room on its button and gives 4 x 36. A button with an empty text loses nothing, so the logging helper ignores empty texts.

For tooltips, constrainedWithin does more than move the rectangle: if the parent area is smaller than the tip, it also reduces the size. A tip that wants 300 x 19 in a parent 200 wide comes back 200 wide, with no hint that 100 pixels are gone. I keep the wanted rectangle in a variable and compare it with the constrained one. The returned bounds are the same as now, and the log gets 300 x 19 needed and 200 x 19 available, provided that the parent is at least 19 high. A tip that is only moved is not reported, because its size is intact.

A cut-down box does not always mean lost text, since the box may include padding, and a box can be too small for another reason as well. JUCE asks for the bounds and the drawing in separate calls, and tooltipTextHeight is a public member that the editor scales with its window, so it may change between them. I therefore also check in drawTooltip, where the layout really meets its box. If the layout needs 200 x 30 and the box is 120 x 21, the drawing goes ahead as today and both sizes are logged. I round the layout's size up to whole pixels, so the message cannot show two equal sizes for a text that overflows by a fraction.

These are drawing functions, so a plain log call would repeat with every repaint. The helper remembers which problem it has reported for which text and writes each pair only once. The sizes are deliberately not part of that key: otherwise dragging the window's edge would produce a new message for every pixel. The price is that two buttons with the same text count as one, and that a later, different size is not reported. The memory is shared by the whole process and has no lock, which fits these functions because they run on the message thread.

I considered jassert and DBG. An assertion would interrupt a debugging session over a window that is merely small, and DBG would say nothing in a release build, where a user is most likely to meet the problem. juce::Logger::writeToLog works in both and goes to the application's logger if one is set. Text that drawFittedText itself squeezes or shortens is still not reported, since that call returns nothing to check.

A test can install a juce::Logger that collects messages, draw a 4 x 36 button twice and expect exactly one message containing the button's text and size. It should use texts that no other test uses, because the record outlives a single test. It can also check that a tip that fits adds no message, and that getTooltipBounds returns bounds inside a parent that is too small.

@@ -35,6 +35,24 @@
 
 // The widest a tooltip's line grows before it wraps, at the default text height of 13.
 constexpr float tooltipWidthPerTextHeight = 400.0f / 13.0f;
+
+/** An area's size as the log shows it, such as "36 x 10". */
+juce::String sizeText (juce::Rectangle<int> area)
+{
+    return juce::String (area.getWidth()) + " x " + juce::String (area.getHeight());
+}
+
+/** Logs that a text has too little room. Every repaint meets the same problem again, so each
+    problem is logged once per text, whatever the sizes later on. Message thread.
+*/
+void logTextProblem (const juce::String& text, const juce::String& problem, const juce::String& sizes)
+{
+    static juce::StringArray logged;
+    const auto message = text.quoted() + " " + problem;
+
+    if (text.isNotEmpty() && logged.addIfNotAlreadyThere (message))
+        juce::Logger::writeToLog ("OtherLookAndFeel: " + message + ": " + sizes);
+}
 } // namespace
 
 OtherLookAndFeel::OtherLookAndFeel()
@@ -85,13 +103,18 @@
     const auto leftIndent = juce::jmin (fontHeight, 2 + cornerSize / (button.isConnectedOnLeft() ? 4 : 2));
     const auto rightIndent = juce::jmin (fontHeight, 2 + cornerSize / (button.isConnectedOnRight() ? 4 : 2));
     const auto textWidth = width - leftIndent - rightIndent;
-
-    // On a very narrow button the indents use up the whole width, and no text is drawn.
-    if (textWidth <= 0)
+    const auto textHeight = height - yIndent * 2 - 4;
+
+    // On a very narrow button the indents use up the whole width, on a very low one the whole
+    // height, and no text is drawn.
+    if (textWidth <= 0 || textHeight <= 0)
+    {
+        logTextProblem (button.getButtonText(), "has no room on its button", sizeText (button.getLocalBounds()));
         return;
+    }
 
     const auto offset = shouldDrawButtonAsDown ? juce::roundToInt (pressedTextOffset * controlScale (height)) : 0;
-    g.drawFittedText (button.getButtonText(), leftIndent + offset, yIndent + offset, textWidth, height - yIndent * 2 - 4,
+    g.drawFittedText (button.getButtonText(), leftIndent + offset, yIndent + offset, textWidth, textHeight,
                       juce::Justification::centred, 2);
 }
 
@@ -143,10 +166,16 @@
     // The tip goes to the side of the pointer that has more room. In a parent 1100 wide, a tip 100
     // wide starts at 800 - 112 = 688 for a pointer at 800, and at 200 + 24 = 224 for one at 200.
     // constrainedWithin then moves it back inside if it still sticks out.
-    return juce::Rectangle<int> (screenPosition.x > parentArea.getCentreX() ? screenPosition.x - (width + 12) : screenPosition.x + 24,
-                                 screenPosition.y > parentArea.getCentreY() ? screenPosition.y - (height + 6) : screenPosition.y + 6,
-                                 width, height)
-        .constrainedWithin (parentArea);
+    const juce::Rectangle<int> wanted (screenPosition.x > parentArea.getCentreX() ? screenPosition.x - (width + 12) : screenPosition.x + 24,
+                                       screenPosition.y > parentArea.getCentreY() ? screenPosition.y - (height + 6) : screenPosition.y + 6,
+                                       width, height);
+    const auto bounds = wanted.constrainedWithin (parentArea);
+
+    // A parent smaller than the tip cuts its size down as well.
+    if (bounds.getWidth() < width || bounds.getHeight() < height)
+        logTextProblem (tipText, "has its tooltip box cut down", sizeText (wanted) + " needed, " + sizeText (bounds) + " available");
+
+    return bounds;
 }
 
 void OtherLookAndFeel::drawTooltip (juce::Graphics& g, const juce::String& text, int width, int height)
@@ -160,7 +189,15 @@
     g.setColour (findColour (juce::TooltipWindow::outlineColourId));
     g.drawRoundedRectangle (bounds.toFloat().reduced (0.5f, 0.5f), cornerSize, 1.0f);
 
-    layoutTooltip (text, findColour (juce::TooltipWindow::textColourId)).draw (g, bounds.toFloat());
+    const auto layout = layoutTooltip (text, findColour (juce::TooltipWindow::textColourId));
+    const auto needed = juce::Rectangle<float> (layout.getWidth(), layout.getHeight()).getSmallestIntegerContainer();
+
+    // The box was measured in an earlier call: its parent may have cut it down, or
+    // tooltipTextHeight may have changed since.
+    if (! bounds.contains (needed))
+        logTextProblem (text, "does not fit in its tooltip box", sizeText (needed) + " needed, " + sizeText (bounds) + " available");
+
+    layout.draw (g, bounds.toFloat());
 }
 
 juce::Label* OtherLookAndFeel::createSliderTextBox (juce::Slider& slider)
